On builds where QByteArray sizes are 64-bit, TCifraAesGcm mishandles texts longer than an int can count: it can seal or open just a fragment without any error. Sealing such a text should raise EKardoException, and opening a buffer that large should return nullopt, so data is not silently shortened.

The EVP update functions take their input length as an int, while QByteArray::size() returns a qsizetype, which is 64-bit on current Qt for 64-bit platforms. doCifrar validates the key size and then goes straight on to build the output, so an oversized aClaro is not stopped there and its length is probably narrowed when it reaches EVP_EncryptUpdate. doDecifrar has the same weakness in plain sight: it casts aCifrado.size() to int first and subtracts kTamanhoNonce and kTamanhoTag afterwards.

Take a text of 4294967301 bytes, which is 2^32 + 5. Narrowed to int, that length is 5, so sealing would process five bytes and still report success. The sealed buffer has 4294967329 bytes. In doDecifrar the cast gives 33 and tamCifrado becomes 5, so the caller can get five bytes back as if they were the whole text. With the new check, doCifrar raises before it draws a nonce, and doDecifrar computes 4294967301, sees that it exceeds the int maximum and returns nullopt. An ordinary 33-byte buffer gives a tamCifrado of 5 both before and after.

The order of the cast and the subtraction matters as well. A text of exactly 2147483647 bytes seals into 2147483675 bytes. Casting that size first normally gives a negative number, and subtracting 28 from it overflows a signed int. If I subtract at full width and narrow afterwards, the result is 2147483647, which is valid. The limit therefore applies to the text and not to the sealed buffer, and both functions share it.

I could feed EVP in pieces instead, but that means loops and running totals in both directions for values that in this program are passwords and keys. A clear refusal is enough. The new Portuguese message is the one thing a caller of doCifrar would notice, and EKardoException is already the type it raises for a bad key. Tests should pin an ordinary round trip and, where memory allows, a refusal at 2147483648 bytes.

@@ -13,9 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// EVP counts its input in int, while QByteArray::size() may be wider. A longer text would be
+// narrowed to another length and only partly processed.
+constexpr qsizetype kMaiorTexto = std::numeric_limits<int>::max();
 
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -55,6 +60,9 @@
     if (aChave.size() != kTamanhoChave) {
         throw EKardoException(QStringLiteral("Chave de proteção inválida."));
     }
+    if (aClaro.size() > kMaiorTexto) {
+        throw EKardoException(QStringLiteral("Texto grande demais para ser protegido."));
+    }
     // The nonce is drawn straight into the first 12 bytes, then the buffer grows to hold cipher
     // text and tag. For a 5-byte text it is 12 + 5 + 16 = 33 bytes, with the cipher text at offset
     // 12 and the tag at 17.
@@ -89,7 +97,13 @@
     if (aChave.size() != kTamanhoChave || aCifrado.size() < kTamanhoNonce + kTamanhoTag) {
         return std::nullopt;
     }
-    const int tamCifrado = static_cast<int>(aCifrado.size()) - kTamanhoNonce - kTamanhoTag;
+    // The subtraction runs at the full width of size(), before the length is narrowed to int.
+    // doCifrar refuses longer texts, so a larger remainder cannot be one of its buffers.
+    const qsizetype tamTexto = aCifrado.size() - kTamanhoNonce - kTamanhoTag;
+    if (tamTexto > kMaiorTexto) {
+        return std::nullopt;
+    }
+    const int tamCifrado = static_cast<int>(tamTexto);
     const unsigned char* nonce = bytes(aCifrado);
     const unsigned char* cifrado = nonce + kTamanhoNonce;
     // The last 16 bytes are the tag. For a 33-byte buffer the cipher text is 33 - 12 - 16 = 5
